The device calibration tests leave several promised behaviours open. They do not check the unit, range, coefficients, points or option order that a readable parameter carries after decoding. The label cases cannot tell an exact match from an earlier label that merely contains the text, nor an option's number from its position. Measured points are tried inside one rising segment, and the shipped EQ Eight file is never compared with the gain mapping or the reverse frequency and Q mappings. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

I start from what the calibration code promises and ask which of those promises a wrong implementation could break without a test noticing. `CalibratedParameter` carries a unit, a range, a curve, coefficients, points and options, and its conversions have to answer with a raw value or with none. The tests around the reader mostly look at which parts of a broken entry are lost. What a good entry still holds afterwards gets much less attention.

The reader test shows this. For "Half Coefficients" it expects `coefficients` to be `std::nullopt`, and it stops there. A reader that also threw away the curve would satisfy that line. I want the same entry to show that `curve` is still `Curve::power`, and that `displayToRaw(1)` gives none, because a power curve without coefficients has nothing to compute from. The header states that a conversion that cannot answer gives none, so this expectation follows from the contract.

"1 Gain A" is a complete entry, so it is the natural place to check that a unit and a range come through. I expect the type `native`, the unit "dB", the limits -15 and 15, and no curve. The same test already takes a pointer to "Log Curve" and asserts on it before use, so these checks fit in without new setup.

For the other fields I prefer decoding text directly over writing more files. `CalibrationStore::decode` is public and takes a string, so a temporary folder adds nothing when the question is what one parameter holds. A small helper, `readParameter`, wraps one parameter's JSON in a minimal file and returns the decoded parameter, or none when it was dropped. Building the parameter in memory would be shorter, but it would skip the reader, which is exactly the part I want to cover here.

With that helper, a power curve with a = 20 and b = 1000 can be followed from text to raw value. The coefficients must arrive unchanged, and a display of 2000 must give ln(100) / ln(1000), which is 2/3. If a reader swapped the two coefficients, the field checks would name the fault, and the conversion would fail as well. A lookup entry does the same for its list of points.

The order of options deserves its own input. The header says that options stay in the file's order, and that order is easy to lose when a JSON object passes through a sorted container. I use the keys "10", "2" and "0" in that sequence. Sorting them as text gives 0, 10, 2 and sorting them as numbers gives 0, 2, 10, so either mistake changes the vector. The label "notch" must then give 10, which is its key and not its position.

The top level of a text needs a separate test, because there the whole result is none. Text that is not JSON, a numeric `device_class` and an array as `device_name` must each be rejected. A second text with two unusable parameters must still decode, with the class name kept, no display name, and both dropped names in sorted order although the text lists "B" before "A". I leave the optional error string alone, since its wording is not promised anywhere that I would want to pin.

The conversion table has gaps of a different kind. Its linear cases include -12, which gives 0.8, and a tiny coefficient that clamps to 1, but no linear case falls below the range. With a = 60 and b = -60, a display of -90 works out to (-90 + 60) / 60 = -0.5, so the clamped answer is 0. I also add a falling line with a = -60 and b = 0, where -45 gives 0.75. This catches code that assumes a positive slope.

For measured points, the only interior value on the rising list is 510, which gives 0.25. A search that always used the first segment could still pass that row and both clamped rows. A display of 10500 lies halfway between 1000 and 20000, in the segment from raw 0.5 to raw 1, so it must give 0.75. The falling list has one interior value and no outside ones. There, a display above the start has to clamp to raw 0 and a display below the end to raw 1, the reverse of the rising list.

The helpers for points are declared in the header, so I can call them directly as well. A wrong segment then shows up as a wrong index and not only as a wrong raw value somewhere else. `checkMonotonic` must accept empty and single-point lists and plateaus in either direction, and must refuse a list that rises and then falls. `binarySearchLowerByDisplay` gets one value inside each segment, rising and falling. I avoid values that equal a measured display, because either neighbouring segment gives the same raw value there and I see no reason to fix the choice.

The label cases use the order exact, containment, number, but the present inputs hardly separate these steps. "bell" expects 1 and "1" also expects 1, so keys and positions probably coincide in that fixture. I add a second set of options with the keys 6, 4 and 2 and the labels "Bell Wide", "Bell" and "Band 4". Now "bell" must give 4 although "Bell Wide" comes first and contains it. The text "4" must give 2, because containment in "Band 4" comes before the option number. "6" is in no label and gives 6 by number, while "0" is only a position and must give none. I use a separate object so that `p` reaches the later check on its type unchanged.

The shipped file is compared with the forward Q mapping today, and its gain is compared with the decibel value. `eq8GainToRaw` is what the EQ move uses for the same purpose, so the two should agree as well, and within -15 to 15 that comparison can be exact. For frequency and Q, I send the file's raw value back through `eq8RawToFrequency` and `eq8RawToQ` and expect the starting value. Those inputs stay inside the range, since a clamped value cannot return to where it began.

The Q lookup currently asks only for the "Resonance" name. `eq8QParamNames` gives both names, so looping over them keeps the present lookup and adds the other spelling, with the same values and the same tolerance of 1e-12. The tolerances on the return trip have to be wider, because near 22000 Hz a raw difference of 1e-12 already grows to about 1.7e-7 Hz. I take 1e-6 for frequency and 1e-9 for Q.

All of this stays within the tests, so no caller sees a difference. The main risk is asserting something that the code does not promise, and I limit that by taking expectations from the header comments and from arithmetic that can be done by hand. Where two readings are possible, such as the first of several containing labels, I leave the case out. The existing expectations all remain, including the out-of-range Q of 0.05.

@@ -39,6 +39,16 @@
     p.coefficients = k;
     p.points = std::move(points);
     return p;
+}
+
+// Reads one parameter from its JSON text, through decode() and its drop rules. None when the parameter
+// is dropped.
+std::optional<CalibratedParameter> readParameter(const std::string& json) {
+    const auto data = CalibrationStore::decode(R"({"device_class": "Test", "parameters": {"P": )" + json + "}}");
+    if (!data) return std::nullopt;
+    const auto found = data->parameters.find("P");
+    if (found == data->parameters.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -104,6 +114,18 @@
     EXPECT_EQ(store.parameter("Eq8", "Words")->labelToRaw("off"), std::nullopt);
     EXPECT_EQ(store.parameter("Eq8", "One Number")->displayToRaw(1), std::nullopt);
     EXPECT_EQ(store.parameter("Eq8", "Half Coefficients")->coefficients, std::nullopt);
+    // Its curve stays, but without coefficients or points there is nothing to compute from.
+    const CalibratedParameter* half = store.parameter("Eq8", "Half Coefficients");
+    EXPECT_EQ(half->curve, Curve::power);
+    EXPECT_EQ(half->displayToRaw(1), std::nullopt);
+    // A good entry keeps all that the file says about it.
+    const CalibratedParameter* gain = store.parameter("Eq8", "1 Gain A");
+    ASSERT_TRUE(gain);
+    EXPECT_EQ(gain->type, Type::native);
+    EXPECT_EQ(gain->unit, "dB");
+    EXPECT_EQ(gain->min, -15);
+    EXPECT_EQ(gain->max, 15);
+    EXPECT_EQ(gain->curve, std::nullopt);
     EXPECT_EQ(store.parameter("eq8", "1 Gain A"), nullptr);
 }
 
@@ -115,6 +137,47 @@
     EXPECT_TRUE(logs.contains("No calibration/ directory in bundle; no device calibrations loaded"));
     EXPECT_EQ(CalibrationStore(dir.path()).deviceCount(), 0u);
     EXPECT_TRUE(logs.contains("No JSON files in calibration/ directory"));
+}
+
+TEST(DeviceCalibration, DecodingRejectsATextForItsTopLevelAndDropsParametersOtherwise) {
+    for (const char* text : {"this is not JSON", R"({"device_class": 5, "parameters": {}})",
+                             R"({"device_class": "Named", "device_name": [], "parameters": {}})"})
+        EXPECT_FALSE(CalibrationStore::decode(text)) << text;
+    const auto data = CalibrationStore::decode(
+        R"({"device_class": "Eq8", "parameters": {"B": 7, "A": {"type": "log"}, "C": {"type": "native"}}})");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->deviceClass, "Eq8");
+    EXPECT_EQ(data->deviceName, std::nullopt);
+    EXPECT_EQ(data->parameters.size(), 1u);
+    EXPECT_EQ(data->droppedParameters, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(DeviceCalibration, DecodingKeepsWhatAParameterHolds) {
+    const auto power = readParameter(
+        R"({"type": "normalized", "unit": "Hz", "curve": "power", "coefficients": {"a": 20, "b": 1000}})");
+    ASSERT_TRUE(power);
+    EXPECT_EQ(power->type, Type::normalized);
+    EXPECT_EQ(power->unit, "Hz");
+    EXPECT_EQ(power->min, std::nullopt);
+    EXPECT_EQ(power->curve, Curve::power);
+    ASSERT_TRUE(power->coefficients);
+    EXPECT_EQ(power->coefficients->a, 20);
+    EXPECT_EQ(power->coefficients->b, 1000);
+    EXPECT_NEAR(*power->displayToRaw(2000), 2.0 / 3, 1e-12);
+
+    const auto lookup =
+        readParameter(R"({"type": "normalized", "curve": "lookup", "points": [[0, 20], [1, 20000]]})");
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(lookup->curve, Curve::lookup);
+    EXPECT_EQ(lookup->points, (std::vector<std::vector<double>>{{0, 20}, {1, 20000}}));
+
+    // The keys are sorted neither as text nor as numbers, so only the file's own order passes.
+    const auto quantized =
+        readParameter(R"({"type": "quantized", "options": {"10": "Notch", "2": "Bell", "0": "Off"}})");
+    ASSERT_TRUE(quantized);
+    EXPECT_EQ(quantized->options, (std::vector<std::pair<std::string, std::string>>{
+                                      {"10", "Notch"}, {"2", "Bell"}, {"0", "Off"}}));
+    EXPECT_EQ(quantized->labelToRaw("notch"), 10);
 }
 
 TEST(DeviceCalibration, CurvesAndPointsTurnDisplayValuesIntoRawValues) {
@@ -151,10 +214,17 @@
         {"linear", normalized(Curve::linear, {60, -60}), -12, 0.8},
         {"linear a = 0", normalized(Curve::linear, {0, 1}), 5, std::nullopt},
         {"linear tiny a", normalized(Curve::linear, {1e-300, 0}), 1e10, 1},
+        {"linear below", normalized(Curve::linear, {60, -60}), -90, 0},
+        {"linear falling", normalized(Curve::linear, {-60, 0}), -45, 0.75},
         {"points inside", normalized(std::nullopt, {}, points), 510, 0.25},
+        // Halfway from 1000 to 20000, and so halfway from raw 0.5 to raw 1.
+        {"points, second segment", normalized(std::nullopt, {}, points), 10500, 0.75},
         {"points below", normalized(Curve::lookup, {}, points), 10, 0},
         {"points above", normalized(Curve::lookup, {}, points), 30000, 1},
         {"falling points", normalized(std::nullopt, {}, falling), 2.5, 0.75},
+        // The displays fall from 10 to 0, so the ends swap: above is raw 0 and below is raw 1.
+        {"falling points above", normalized(std::nullopt, {}, falling), 12, 0},
+        {"falling points below", normalized(std::nullopt, {}, falling), -1, 1},
         {"up and down", normalized(std::nullopt, {}, upAndDown), 7.5, 0.375},
         {"up and down, outside", normalized(std::nullopt, {}, upAndDown), 11, std::nullopt},
         {"one point", normalized(std::nullopt, {}, std::vector<std::vector<double>>{{0, 1}}), 1, std::nullopt},
@@ -172,6 +242,32 @@
     }
 }
 
+// The helpers for measured points, called directly: a wrong segment shows as a wrong index here.
+TEST(DeviceCalibration, MeasuredPointsAreSearchedInTheirOwnDirection) {
+    using Points = std::vector<std::vector<double>>;
+    const Points rising{{0, 20}, {0.25, 100}, {0.5, 1000}, {1, 20000}};
+    const Points falling{{0, 10}, {0.5, 6}, {1, 0}};
+    EXPECT_TRUE(checkMonotonic(Points{}));
+    EXPECT_TRUE(checkMonotonic(Points{{0, 5}}));
+    EXPECT_TRUE(checkMonotonic(rising));
+    EXPECT_TRUE(checkMonotonic(falling));
+    // A plateau neither rises nor falls, so it fits both directions.
+    EXPECT_TRUE(checkMonotonic(Points{{0, 1}, {0.5, 1}, {1, 2}}));
+    EXPECT_TRUE(checkMonotonic(Points{{0, 2}, {0.5, 1}, {1, 1}}));
+    EXPECT_FALSE(checkMonotonic(Points{{0, 0}, {0.5, 10}, {1, 5}}));
+
+    // One value inside each segment.
+    EXPECT_EQ(binarySearchLowerByDisplay(rising, 50, true), 0u);
+    EXPECT_EQ(binarySearchLowerByDisplay(rising, 550, true), 1u);
+    EXPECT_EQ(binarySearchLowerByDisplay(rising, 5000, true), 2u);
+    EXPECT_EQ(binarySearchLowerByDisplay(falling, 8, false), 0u);
+    EXPECT_EQ(binarySearchLowerByDisplay(falling, 3, false), 1u);
+
+    // 550 is halfway from 100 to 1000, and 3 is halfway from 6 to 0.
+    EXPECT_NEAR(*interpolateInverse(rising, 550), 0.375, 1e-12);
+    EXPECT_NEAR(*interpolateInverse(falling, 3), 0.75, 1e-12);
+}
+
 TEST(DeviceCalibration, LabelsFindTheirOptionExactlyThenByContainmentThenByNumber) {
     CalibratedParameter p;
     p.type = Type::quantized;
@@ -182,6 +278,16 @@
     const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
         {"bell", 1}, {"BELL CURVE", 1}, {"1", 1}, {"7", std::nullopt}, {"", std::nullopt}, {"cut", 0}};
     for (const auto& [label, raw] : cases) EXPECT_EQ(p.labelToRaw(label), raw) << label;
+    // Overlapping labels, and keys that differ from the positions. Bell is found exactly although Bell
+    // Wide comes first, and 4 is held in Band 4 before it counts as an option number. 6 is in no label
+    // and numbers an option, while 0 is a position only.
+    CalibratedParameter overlapping;
+    overlapping.type = Type::quantized;
+    overlapping.options =
+        std::vector<std::pair<std::string, std::string>>{{"6", "Bell Wide"}, {"4", "Bell"}, {"2", "Band 4"}};
+    const std::pair<const char*, std::optional<std::int64_t>> overlappingCases[] = {
+        {"bell", 4}, {"bell wide", 6}, {"wide", 6}, {"4", 2}, {"6", 6}, {"0", std::nullopt}};
+    for (const auto& [label, raw] : overlappingCases) EXPECT_EQ(overlapping.labelToRaw(label), raw) << label;
     // The options are still there; the type alone rules out the lookup.
     p.type = Type::normalized;
     EXPECT_EQ(p.labelToRaw("bell"), std::nullopt);
@@ -252,13 +358,25 @@
         // The scale is logarithmic: its middle is sqrt(10 * 22000) = 469.0416. The wider tolerance
         // allows for the rounded input.
         EXPECT_NEAR(*frequency->displayToRaw(469.041), 0.5, 1e-5);
-        const CalibratedParameter* q = store.parameter("Eq8", n + " Resonance A");
-        ASSERT_TRUE(q);
-        for (double value : {0.1, 1.3416, 18.0, 0.05}) EXPECT_NEAR(*q->displayToRaw(value), eq8QToRaw(value), 1e-12);
+        // Inside the range, the code's reverse mapping leads from the file's raw value back to the start.
+        for (double hertz : {10.0, 469.041, 22000.0})
+            EXPECT_NEAR(eq8RawToFrequency(*frequency->displayToRaw(hertz)), hertz, 1e-6) << hertz;
+        // The Q goes by two names, and both have to lead to its calibration.
+        for (const std::string& name : eq8QParamNames(band, "A")) {
+            const CalibratedParameter* q = store.parameter("Eq8", name);
+            ASSERT_TRUE(q) << name;
+            for (double value : {0.1, 1.3416, 18.0, 0.05})
+                EXPECT_NEAR(*q->displayToRaw(value), eq8QToRaw(value), 1e-12) << name << ", " << value;
+            for (double value : {0.1, 1.3416, 18.0})
+                EXPECT_NEAR(eq8RawToQ(*q->displayToRaw(value)), value, 1e-9) << name << ", " << value;
+        }
         const CalibratedParameter* gain = store.parameter("Eq8", n + " Gain A");
         ASSERT_TRUE(gain);
-        // The raw gain is the decibel value itself, hence the exact comparison.
-        for (double db : {-15.0, 0.0, 15.0}) EXPECT_EQ(gain->displayToRaw(db), db);
+        // The raw gain is the decibel value itself, hence the exact comparisons.
+        for (double db : {-15.0, 0.0, 15.0}) {
+            EXPECT_EQ(gain->displayToRaw(db), db);
+            EXPECT_EQ(gain->displayToRaw(db), eq8GainToRaw(db));
+        }
         const CalibratedParameter* type = store.parameter("Eq8", n + " Filter Type A");
         ASSERT_TRUE(type);
         // The position in eq8FilterTypeNames() is the raw value, so the order of that list and the
